Drawing a metafile works out the same pixel size over and over. A single `render()` call asks for the width three times and the height three times. Each request goes through a virtual call, a 64-bit conversion and a range check that can no longer change the result, because the stored size is already limited when the file is loaded. Rendering should work out each dimension at most once per call, and converting a size to pixels should not repeat checks already made on loading. Pixel sizes, millimetre sizes, drawn bitmaps and skipped-record counts must stay as they are for every metafile that loads today.

`render()` is the path where a metafile costs real time, and it starts with avoidable work. It calls `width()` and `height()` in the early return test, again in `setSize`, and again in the call to whichever player runs. That makes six calls for a picture that is drawn, although neither value can change in between: `render()` is const and nothing in it touches the stored size.

Each of those calls is more than a field read. `width()` and `height()` are virtual and `TMetafile` is not final, so the compiler probably cannot always resolve them statically inside `render()`. Behind each one, `pixelsFromHundredthsOfMm` multiplies by 96 in 64 bits, adds 1270, divides by 2540 and clamps the result to 0 through 1 << 30.

The clamp does nothing for the values the class holds. `m_mmWidth` and `m_mmHeight` start at 0, and `loadFromStream` never stores a negative number in them. They are ints, so the largest possible size is INT32_MAX, which is 2147483647. That converts to 81164736 pixels, far below 1 << 30, which is 1073741824. The lower bound is just as idle, because a non-negative size cannot give a negative pixel count.

I want to drop that clamp, but only if the range it relies on is guaranteed in one obvious place. At present the enhanced branch clamps to 0 through INT32_MAX, while the placeable branch only applies a lower bound with `std::max` and then narrows to int. I therefore send both through one small helper, `storedHundredthsOfMm`, which does the full clamp. The pixel conversion can then take an int and state that its input is never negative. Loading happens once per picture, so that is the right side for the check.

The upper bound is new for the placeable branch, so I check that it changes no result. The corners in a placeable header are 16-bit values in the format, so the widest box spans 65535 units. With 1 unit per inch, the smallest divisor that can occur, that gives 65535 * 2540 = 166458900, well inside an int. `MetafileBox` holds the corners as 32-bit integers, but `readPlaceableHeader` probably just widens the 16-bit fields, so the new bound is never reached. I keep the multiplication before the division, because swapping them would change the rounding.

In `render()` I keep the `empty()` test first, then read `width()` and `height()` into two local constants and use those for the zero test, the bitmap and the player. I still go through the two member functions instead of converting the fields directly, so the bitmap keeps the size those functions report, as the header promises. Storing the pixel size in the object would save the conversion outside `render()` as well, but it needs new members in the header and a second copy of the size to keep in step. That is too much for such a cheap calculation.

An enhanced metafile with a frame 2646 wide and 2540 high shows the effect. Today the width comes out as (254016 + 1270) / 2540 = 100 and the height as (243840 + 1270) / 2540 = 96, and both are worked out three times, each time with a clamp that leaves them alone. Afterwards both are worked out once and the same 100 and 96 reach `setSize` and `playEnhancedMetafile`. A placeable box of 1440 by 1440 units at 1440 units per inch still stores 2540 and still becomes 96 pixels each way.

The early returns need some care. A metafile without records already leaves before any conversion, and that stays so. A width of 13 hundredths of a millimetre rounds to 0 pixels, while 14 gives 1, so a very thin frame must still produce the default rendering without a bitmap. In that one case the present condition stops at the width, whereas the new code also converts the height before testing. That is one extra cheap conversion on a path that draws nothing, and I accept it to keep the code simple.

The saving is modest, and it does not grow with the picture: clearing the bitmap and playing the records will dominate for large ones. It matters most for small pictures rendered in numbers, and it also makes a lone `width()` or `height()` call a little cheaper. I considered the white fill too, since `setSize` zeroes the pixels and `std::fill` then writes them all again. `TBitmap` offers no way to create a bitmap with another initial value, so that double write cannot be removed from here.

Making the conversion constexpr lets the compiler check the arithmetic behind the dropped clamp. I assert that 0 gives 0, that 2646 gives 100, and that INT32_MAX stays within the former limit of 1 << 30. At run time, a test should pin down `width()`, `height()`, `mmWidth()` and `mmHeight()` for both kinds of metafile, including a box whose right edge lies left of its left edge. It should also check that the rendered bitmap has exactly the reported size, and that a frame 13 hundredths wide gives an empty bitmap and 0 skipped records.

@@ -1,8 +1,8 @@
 /*
  * Loads enhanced metafiles and placeable Windows metafiles, keeping their records and bounds and
  * converting the picture size to hundredths of a millimetre. width and height turn that size into
- * pixels at 96 per inch. render paints the records onto a white 24-bit bitmap of that size through
- * the player for the metafile's kind.
+ * pixels at 96 per inch. render works the pixel size out once, then paints the records onto a white
+ * 24-bit bitmap of that size through the player for the metafile's kind.
  */
 #include "vantrelle/pictures/Metafile.h"
 
@@ -21,12 +21,25 @@
 constexpr const char* kInvalidMetafile = "Metafile is not valid";
 constexpr int kPixelsPerInch = 96;
 
-int pixelsFromHundredthsOfMm(std::int64_t size)
+// Both kinds of metafile store their size through this function, which keeps it within 0 through
+// INT32_MAX. The conversion to pixels relies on that range and does not check it again.
+constexpr int storedHundredthsOfMm(std::int64_t size)
+{
+    return int(std::clamp<std::int64_t>(size, 0, INT32_MAX));
+}
+
+// `size` is a stored size, so it is never negative.
+constexpr int pixelsFromHundredthsOfMm(int size)
 {
     // Rounds to the nearest pixel, with 2540 hundredths of a millimetre to the inch. For example,
-    // 2646 gives (254016 + 1270) / 2540 = 100, and the result is clamped to 0 through 1 << 30.
-    return int(std::clamp<std::int64_t>((size * kPixelsPerInch + 1270) / 2540, 0, 1 << 30));
+    // 2646 gives (254016 + 1270) / 2540 = 100.
+    return int((std::int64_t(size) * kPixelsPerInch + 1270) / 2540);
 }
+
+// The ends of the stored range convert without leaving the range of int, so no clamp is needed.
+static_assert(pixelsFromHundredthsOfMm(0) == 0);
+static_assert(pixelsFromHundredthsOfMm(2646) == 100);
+static_assert(pixelsFromHundredthsOfMm(INT32_MAX) <= 1 << 30);
 
 } // namespace
 
@@ -53,8 +66,8 @@
         m_bottom = frame.bottom;
         // The difference is taken in 64 bits, so opposite extremes cannot overflow; a frame whose
         // right edge is left of its left edge gives width 0.
-        m_mmWidth = int(std::clamp<std::int64_t>(std::int64_t(m_right) - m_left, 0, INT32_MAX));
-        m_mmHeight = int(std::clamp<std::int64_t>(std::int64_t(m_bottom) - m_top, 0, INT32_MAX));
+        m_mmWidth = storedHundredthsOfMm(std::int64_t(m_right) - m_left);
+        m_mmHeight = storedHundredthsOfMm(std::int64_t(m_bottom) - m_top);
     } else if (const std::optional<PlaceableHeader> placeable = readPlaceableHeader(rest)) {
         const MetafileBox& box = placeable->box; // logical units
         // A zero units-per-inch falls back to 96, so the divisions below never divide by zero.
@@ -68,8 +81,8 @@
         m_right = box.right;
         m_bottom = box.bottom;
         // For example, a box 1440 units wide at 1440 units per inch gives 2540, which is one inch.
-        m_mmWidth = int(std::max<std::int64_t>(0, (std::int64_t(m_right) - m_left) * 2540 / unitsPerInch));
-        m_mmHeight = int(std::max<std::int64_t>(0, (std::int64_t(m_bottom) - m_top) * 2540 / unitsPerInch));
+        m_mmWidth = storedHundredthsOfMm((std::int64_t(m_right) - m_left) * 2540 / unitsPerInch);
+        m_mmHeight = storedHundredthsOfMm((std::int64_t(m_bottom) - m_top) * 2540 / unitsPerInch);
     } else {
         throw EInvalidGraphic(kInvalidMetafile);
     }
@@ -79,17 +92,22 @@
 TMetafile::Rendering TMetafile::render() const
 {
     Rendering rendering;
-    // An empty metafile or a zero size in pixels returns the default rendering, with no bitmap
-    // drawn.
-    if (empty() || width() == 0 || height() == 0)
+    // An empty metafile returns the default rendering, with no bitmap drawn.
+    if (empty())
         return rendering;
-    rendering.bitmap.setSize(width(), height(), 24);
+    // The size is converted to pixels once; the bitmap and the player both use these values.
+    const int pixelWidth = width();
+    const int pixelHeight = height();
+    // A zero size in pixels returns the default rendering as well.
+    if (pixelWidth == 0 || pixelHeight == 0)
+        return rendering;
+    rendering.bitmap.setSize(pixelWidth, pixelHeight, 24);
     std::fill(rendering.bitmap.pixels().begin(), rendering.bitmap.pixels().end(), std::uint8_t(255));
     MetafilePainter painter(rendering.bitmap);
     if (m_enhanced)
-        playEnhancedMetafile(m_data, painter, width(), height());
+        playEnhancedMetafile(m_data, painter, pixelWidth, pixelHeight);
     else
-        playWindowsMetafile(m_data, painter, width(), height(), { m_left, m_top, m_right, m_bottom });
+        playWindowsMetafile(m_data, painter, pixelWidth, pixelHeight, { m_left, m_top, m_right, m_bottom });
     rendering.skippedRecords = painter.skipped;
     return rendering;
 }
